The text layout is silent when it loses a text or has to guess. A shown text can be shrunk to nothing, either because its paragraph has no room or because its centre is too close to another text's. It then simply isn't on the screen. If the font library fails to render a text for measuring, the whole box is used without a word. Please log a warning in these cases, naming the texts and where they stand, or the library's error. Layouts run repeatedly, so a lasting problem must not fill the log. Placement must not change.

The layout treats shrinking as a cure that always works, but the factor can reach zero. The last line of shrinkApart clamps (centreB - centreA - kLineGap) / reach to the range from 0.0 to 1.0, so centres no further apart than kLineGap give 0 on that axis. In separateOverlaps the larger of across and down is used, so a pair gets 0 only when both axes give 0. Nothing there tells a factor of 0 from a useful one. It goes into groupShrink like any other, and the texts end up with no size although they still count as shown.

Take two shown, overlapping texts with the same y, whose x differ by exactly kLineGap, and suppose reach is 20 on both axes. Across is 0 / 20, which is 0. Down is -kLineGap / 20, which the clamp raises to 0. Under the present lines k is 0 and both texts disappear without a trace. Under the new lines k is still 0, but one warning gives both names, both strings and both centres. If the x differ by kLineGap + 10 instead, across is 10 / 20, so the factor is 0.5 and nothing is logged, because the texts are only drawn smaller.

The second way to vanish comes before the overlaps are considered. By the time the loop in layOut sets p.shown, p.shrink already holds what fitting the paragraph left of it, and this is probably 0 when a line's centre stands in the field's margin. That loop is the right place to look, because only there is it known whether the text is shown. Warning earlier would also report texts that lie under a later text or behind images, which the player would not see at any size. The test is p.shown together with p.shrink <= 0, so a text to which the game itself gave a zero scale is not reported on that account.

The third gap is in the ink measurement. When TTF_RenderUTF8_Blended returns null, the block that scans the pixels is skipped and cached.box keeps its value of {0, 0, 1, 1}. That is a sensible fallback, but the reason for the failure is dropped. I log the string, the font size and TTF_GetError() directly after the call, before anything else can overwrite the error. The fallback itself stays.

Repetition matters most here. The renderer asks for a layout whenever it draws, so an unconditional warning would repeat for as long as the problem lasts. For vanished texts I keep a set of what has been reported and log a key only the first time. The key is the object's name, or the two names for a pair. I leave the string out of the key because a score changes its string constantly and would bring both the noise and an ever-growing set. The price is that two objects sharing a name share one report, which seems acceptable for a diagnostic.

That set is a function-local static rather than a member of TextLayout. A member would need the class declaration to change, and one report per process is what a person reading the log wants anyway. It does assume that layouts run on one thread, which is probably so for drawing code but should be confirmed. The render failure does not use the set, since the measured box is cached and the call is probably repeated only for a text that is new to the layout or comes back to it.

I considered a minimum readable size, so that barely visible texts would be reported too. It would need a threshold that nothing in the code supports, whereas zero is unambiguous and comes straight from the clamp. SDL_LogWarn suits the job because SDL is already in use here, and the strings go through %s, so a percent sign in a text is harmless.

A test should install its own SDL log output function and lay out two texts whose centres lie within kLineGap of each other on both axes. It should expect one warning with both names after two layouts, and the same shrink of 0 as today. A second pair, set far enough apart to be only reduced, should log nothing. Because the set outlives a single layout object, each case needs object names of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/assets.h"
 #include "platform/sdl/opaque_parts.h"
@@ -65,6 +66,32 @@
     const double reach = highA - lowB;  // how far A's far edge and B's near edge reach together
     if (reach <= 0) return 1;
     return std::clamp((centreB - centreA - kLineGap) / reach, 0.0, 1.0);
+}
+
+// Whether a trouble is met for the first time: layouts run again and again, and one that lasts
+// is logged once. The keys are made of the objects' names, not of their strings, which a score
+// changes all the time.
+bool firstReport(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// Logs a shown text that is lost to the player, its paragraph having no room at any size.
+void reportVanished(const DisplayObject& o) {
+    if (!firstReport(o.name)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text %s (\"%s\", size %d) at (%.2f, %.2f) is shrunk to nothing: its paragraph has no room inside "
+                "the field or under a later text",
+                o.name.c_str(), o.source.c_str(), o.fontSize, o.x, o.y);
+}
+
+// Logs two shown texts that only shrinking to nothing sets apart.
+void reportInseparable(const DisplayObject& a, const DisplayObject& b) {
+    if (!firstReport(a.name + "\n" + b.name)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "texts %s (\"%s\") at (%.2f, %.2f) and %s (\"%s\") at (%.2f, %.2f) are shrunk to nothing: their "
+                "centres are too close to set them apart",
+                a.name.c_str(), a.source.c_str(), a.x, a.y, b.name.c_str(), b.source.c_str(), b.x, b.y);
 }
 
 // A point of a cover laid from `low` over `size`, at a fraction of it: one rule for the edges of
@@ -145,6 +172,7 @@
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         PlacedText& p = placed_[i];
         p.shown = !measured_[i].underLaterText && !coveredByLaterImages(stage, p.drawn, measured_[i].orderIndex);
+        if (p.shown && p.shrink <= 0) reportVanished(stage.at(p.id));
     }
     separateOverlaps(stage);
     std::erase_if(inks_, [&](const auto& entry) { return entry.second.lastUsed != layouts_; });
@@ -194,6 +222,11 @@
         // Blended text is 32-bit ARGB, alpha in the top byte.
         SDL_Surface* pixels =
             TTF_RenderUTF8_Blended(assets_.font(fontSize), text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!pixels) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "text \"%s\" at size %d cannot be rendered to measure it, its whole box is used: %s",
+                        text.c_str(), fontSize, TTF_GetError());
+        }
         if (pixels && pixels->w > 0 && pixels->h > 0) {
             int left = pixels->w, top = pixels->h, right = 0, bottom = 0;
             for (int y = 0; y < pixels->h; ++y) {
@@ -272,7 +305,9 @@
             const double down = shrinkApart(oa.y, a.drawn.top - oa.y, a.drawn.bottom - oa.y, ob.y, b.drawn.top - ob.y,
                                             b.drawn.bottom - ob.y);
             const std::size_t ra = root(parent, i), rb = root(parent, j);
-            const double k = std::min({std::max(across, down), groupShrink[ra], groupShrink[rb]});
+            const double apart = std::max(across, down);
+            if (apart <= 0) reportInseparable(oa, ob);
+            const double k = std::min({apart, groupShrink[ra], groupShrink[rb]});
             parent[rb] = ra;
             groupShrink[ra] = k;
             any = true;
